A customer who receives several drinks shows them all in one spot. GetItem moves each item to the exact origin of the hand. When a demand asks for three beers, the second and third therefore end up inside the first until the delay runs out, and the player cannot see how many drinks were handed over. Items held in the same hand should sit apart without growing into a tall tower, and the rest should close up when one goes back to its pool. A single item should stay exactly where it sits today.

GetItem is where a received item ends up in the customer's hand. It parents the item to the hand, kills the old tweens and starts three new ones, and the move always targets Vec3(0, 0, 0). That target ignores whatever the hand already holds. The item then stays there until the delayed call sends it to its pool after _delay seconds.

For one drink this is right. For a line of several it is not, because the player hands items over 0.1 s apart while a drink demand's delay is probably a few seconds, so several items are held together. They share the same local position, rotation and scale, and items of one kind coincide completely. The hand looks as if it holds one beer however many were given.

Take three beers and suppose that half a beer's height is 0.1. Under the present lines the three move targets are (0, 0, 0), (0, 0, 0) and (0, 0, 0). Under the new ones they are (0, 0, 0), (0, 0.2, 0) and (0, 0.4, 0). The first target does not change, so a hand with a single item behaves as it does now.

The sizes already exist. CollectableManager offers HalfHeightOf and DeepestBox for carried stacks, and both read as 0 when there is no template to measure. I would rather use them than introduce a spacing constant, because a ticket is probably much flatter than a glass and one number cannot suit both. Without a template the offsets become 0, which is today's result.

collectableHandle maps a kind to a hand, and nothing prevents two kinds from naming the same Transform, so a pile can be mixed. For that reason the distance between two neighbours is the half height of the lower item plus the half height of the upper one. With a beer of 0.1 below a cocktail of 0.15, the cocktail goes to y = 0.25. This assumes that an item's origin is at its middle, which half heights suggest but which still has to be checked against the models. For two items of one kind the origin does not matter.

A large order would make an absurd tower, so I limit a column to three items and start the next one behind it, DeepestBox further along negative z. If the deepest box is 0.25, the fourth beer goes to (0, 0, -0.25) and the fifth to (0, 0.2, -0.25). The pile runs along the hand's local axes. That is also the item's own up direction, since GetItem turns the item to the identity rotation relative to the hand.

I considered keeping a count of held items in the component. That count would have to be corrected whenever an item is returned, is taken over by another holder or is destroyed. The hand's children already carry this information, so I walk them and keep only those with a Collectable whose placedOn is CollectableHolder::Drinking. This also covers the fallback where a missing hand makes the customer's root the holder, because its other children are skipped.

The place is worked out from the order of the children and not from their current positions. This matters because a move lasts 0.5 s and the next item can arrive after 0.1 s, when the previous one is still in flight. I rely on SetParent putting a new child last, which is probably so. The place is computed before the item is parented, and the item itself is left out of the walk in any case.

Placing alone is not enough. With one delay for the whole demand, the first item given is the first to leave, so the rest would float above an empty spot. The delayed call therefore settles the hand just before it sends the item to the pool. When the first of the three beers leaves, the second moves from y = 0.2 to 0 and the third from 0.4 to 0.2. With four beers, the fourth comes forward from the second column to the top of the first.

I do the settling before SendToPool and not after it, because at that moment the item still has the hand as its parent and is certainly alive, whatever the pool then does with it. The departing item is left out of the walk. If there is no pool for the kind, the item is not returned, as is the case now, so the call ends early and the pile keeps its shape.

The delayed call must go on working without the customer component, which is why it captures only a Ref to the item. Reading the hand from the item's parent keeps that property and adds nothing to the capture. The existing check for an item that was taken over meanwhile still comes first, so an item that somebody else holds never causes another holder's children to be moved.

Settling may start a second LocalMove on an item that is still flying to its old place. The tween system runs entries in creation order and the newer one writes last, and since both take the same 0.5 s the newer one also finishes last. I therefore do not kill the tweens of the remaining items, which would also stop their scale and rotation halfway. The shared duration gets a name, because this ordering depends on the two moves having the same length.

Nothing changes for callers. Waiters hand items over through GetDrink and missions open demands through ActivateDemand, and neither is told where an item sits. The amount served, the time an item is held and its return to the pool remain as they are. Only the local position of the second and later items in one hand is different. The extra cost is a walk over the hand's children for each item received or returned, without any container of its own.

A test should hand over one item and expect it at the hand's origin after the move, then hand over two of a kind and expect them one full height apart. It should let the first go back to its pool and expect the second at the origin half a second later. A fourth item should land at height 0 and one deepest box behind the first, and two kinds sharing a hand should be separated by the sum of their half heights.

@@ -6,6 +6,10 @@
  * closes the demand through FinishTicketDemand or FinishDemand. Whether Update runs at all depends
  * on isDemandStarted, _isActive and _time together, so a write to one of them needs a
  * WatchCountdown after it.
+ *
+ * Items held in one hand at the same time are piled, not laid into each other: GetItem gives a new
+ * item the next free place, and the others close up when one goes back to its pool. The pile is
+ * read from the hand's children each time, so there is no count to keep in step.
  */
 #include "customers/CustomerDemandController.h"
 
@@ -33,11 +37,73 @@
 constexpr int kPlayerLayer = 8;
 bool IsTicket(CollectableType t) { return t == CollectableType::GameRoomTicket || t == CollectableType::DanceTicket; }
 
+// How long an item takes to reach its place in the hand. The same for the first move and for
+// closing up, so that a later move always outlasts an earlier one on the same item.
+constexpr float kHeldMoveSeconds = 0.5f;
+// Items on top of each other before the pile goes on in a new column behind.
+constexpr int kHeldPerColumn = 3;
+
 // Fetched through the context's Statics, so one subscription hears the demands of all customers
 // instead of one per controller.
 struct DemandEvents {
   Event<CustomerController&> requested, completed, cancelled;
 };
+
+// Hands out the places of a pile in a hand, first item first, in the hand's local space. The first
+// place is the hand's origin. The sizes are those of a carried stack; a kind without a template has
+// none, and its items take no room.
+class HandPile {
+ public:
+  Vec3 Next(CollectableType kind) {
+    if (_count > 0) {
+      if (_count % kHeldPerColumn == 0) {
+        _y = 0;
+        _z -= CollectableManager::DeepestBox();
+      } else {
+        // One hand may hold several kinds, so each neighbour brings its own half.
+        _y += CollectableManager::HalfHeightOf(_below) + CollectableManager::HalfHeightOf(kind);
+      }
+    }
+    ++_count;
+    _below = kind;
+    return Vec3(0, _y, _z);
+  }
+
+ private:
+  int _count = 0;
+  CollectableType _below{};  // the kind placed last; read only once there is one
+  float _y = 0;
+  float _z = 0;
+};
+
+// The received item on this child of a hand, or nullptr. Where the customer's root stands in for a
+// missing hand, its other children are no items and are passed by.
+Collectable* HeldItem(const Transform& child) {
+  Collectable* item = child.gameObject().GetComponent<Collectable>();
+  return item && item->placedOn == CollectableHolder::Drinking ? item : nullptr;
+}
+
+// The place for `item` after everything the hand holds already. It goes by the order of the
+// children, not by where they are now: the item before may still be on its way.
+Vec3 PlaceInHand(const Transform& hand, const Collectable& item) {
+  HandPile pile;
+  for (const Transform* child : hand.children()) {
+    const Collectable* held = HeldItem(*child);
+    if (held && held != &item) pile.Next(held->collectableType);
+  }
+  return pile.Next(item.collectableType);
+}
+
+// Closes the pile up as if `leaving` were gone. An item still moving to its old place needs no
+// kill: of two tweens on one value the newer writes last.
+void SettleHand(const Transform& hand, const Collectable& leaving) {
+  HandPile pile;
+  for (const Transform* child : hand.children()) {
+    Collectable* held = HeldItem(*child);
+    if (!held || held == &leaving) continue;
+    tween::LocalMove(held->transform(), pile.Next(held->collectableType), kHeldMoveSeconds);
+  }
+}
 }  // namespace
 
 NC_REGISTER(CustomerDemandController, Component) {
@@ -248,6 +314,9 @@
   return false;
 }
 
+// Puts the item into the hand for its kind, on the pile of those still held there, and sends it to
+// its pool after _delay. With three beers the first sits at the hand's origin and the others above
+// it; when the first leaves, the other two move down by one place.
 void CustomerDemandController::GetItem(Collectable& item) {
   if (!IsTicket(item.collectableType)) OnDrinkGet.Raise();
   item.TakeOver(CollectableHolder::Drinking);
@@ -259,12 +328,13 @@
                       " in collectableHandle; the item is held at the customer's root");
     hand = &transform();
   }
+  const Vec3 place = PlaceInHand(*hand, item);
   item.transform().SetParent(hand, true);
   // Tweens left from the previous holder would pull against the three started next.
   item.KillTweens();
-  tween::LocalMove(item.transform(), Vec3(0, 0, 0), 0.5f);
-  tween::Scale(item.transform(), Vec3(1, 1, 1), 0.5f);
-  tween::LocalRotate(item.transform(), Quat(1, 0, 0, 0), 0.5f);
+  tween::LocalMove(item.transform(), place, kHeldMoveSeconds);
+  tween::Scale(item.transform(), Vec3(1, 1, 1), kHeldMoveSeconds);
+  tween::LocalRotate(item.transform(), Quat(1, 0, 0, 0), kHeldMoveSeconds);
   // The delayed call holds a Ref and nothing of this component, so the item's return does not
   // depend on the customer still being there.
   Ref<Collectable> held = &item;
@@ -272,7 +342,12 @@
     Collectable* c = held.Get();
     if (!c || c->placedOn != CollectableHolder::Drinking) return;  // taken over meanwhile
     CollectableManager* m = CollectableManager::Instance();
-    if (CollectablePool* pool = m ? m->PoolOf(c->collectableType) : nullptr) pool->SendToPool(*c, true);
+    CollectablePool* pool = m ? m->PoolOf(c->collectableType) : nullptr;
+    if (!pool) return;  // it stays in the hand, and so does its place
+    // Settled first, while the item still has the hand as its parent. The hand is read from the
+    // item, so this too works without the customer component.
+    if (Transform* holder = c->transform().parent()) SettleHand(*holder, *c);
+    pool->SendToPool(*c, true);
   }, Scheduler::TimeBase::Unscaled);
 }
 
